When a card's deck cell was never cut, for example because the deck picture failed to load, the control gets an empty picture and the card disappears from the table. Show a plain outlined card instead, with faces and backs distinguishable, so that players can still see where cards lie.

CardPicture returns an empty picture for a negative index, and that is intended. For a valid index it copies deck[index] whether or not the cell holds any pixels. If the cell was never cut, the copy has width 0 and height 0, so PaintHilite and SetCornerPixels have nothing to work on and the caller receives an empty picture. The card control converts this result straight into the image it paints. The deck loader returns false when the picture is null or CutDeck refuses it, so a cache with empty cells can occur.

I want the substitute made in CardPicture, on the local copy. Filling the cache with blank cells would also give the card something to show, but other routines probably treat an empty cell as missing, and blank pixels there could mislead them. The copy is also the right place because the highlight and the corners are applied to it afterwards. A blank face with a PixelWhite interior therefore takes the highlight without extra code, and the corner pixels still take CornerColor. A blank back gets a grey interior, so a turned card differs from a face. I do not draw suit or rank, since that would amount to a second card design.

Take a default cache and a card showing the ace of spades with Hilite off. At present the result is 0 x 0. With the blank card it is CardWidth x CardHeight, that is 71 x 95: pixel (35, 0) is black, pixel (35, 40) is white and pixel (0, 0) is CornerColor. With Hilite on, pixel (35, 40) becomes HiliteColour and the outline stays black. With ShowBack set and a valid back design, pixel (35, 40) is 0x808080.

A negative index must still give an empty picture, because that return comes before the substitution, and a cell that has pixels is copied as before. A test should pin down both of these, the pixels above for a face and a back, and that the cache cell is still empty after the call. The comment at the top that describes CardPicture needs to mention the blank card as well.

@@ -2,8 +2,9 @@
  * Applies the card control's rules to plain pixel arrays: which deck cell a card shows, the
  * press-move-release cycle that tells a click from a drag, and the edits to the deck cache.
  * CutDeck fills the cache from the whole card-deck picture, and the colour and letter routines
- * then change its cells in place. CardPicture copies one cell for each paint and adds the
- * highlight and the corners to the copy, so the cache never holds them. FacesAreLight and
+ * then change its cells in place. CardPicture copies one cell for each paint, or takes a blank
+ * card when the cell was never cut, and adds the highlight and the corners to that picture, so
+ * the cache never holds them. FacesAreLight and
  * DrawHonourLetters read the same test pixel, so letters drawn after a colour switch follow the
  * new colours.
  */
@@ -22,6 +23,19 @@
 constexpr TPoint FaceTestPixel{4, 9};
 // The pixel of a back design that carries the colour recolouring replaces.
 constexpr TPoint BackKeyPixel{10, 10};
+
+// The inside of a blank card that shows its back.
+constexpr std::uint32_t BlankBackColour = 0x808080;
+
+// Stands in for a deck cell that was never cut: a black outline of card size. A face is white
+// inside, so PaintHilite works on it as on a real face; a back is grey to tell the two apart.
+TPixmap BlankCard(bool back) {
+  TPixmap blank(CardWidth, CardHeight, PixelBlack);
+  const std::uint32_t inside = back ? BlankBackColour : PixelWhite;
+  for (int y = 1; y <= CardHeight - 2; ++y)
+    for (int x = 1; x <= CardWidth - 2; ++x) blank.Set(x, y, inside);
+  return blank;
+}
 
 // Falls back to otherwise when the point lies outside the picture, as it does for an empty cell
 // that was never cut.
@@ -119,8 +133,9 @@
 TPixmap CardPicture(const TCardDeck& deck, const TCardState& card) {
   const int index = CardPictureIndex(card);
   if (index < 0) return {};
-  // A copy, so the highlight and corners never reach the cache.
-  TPixmap picture = deck[index];
+  // A copy, so the highlight and corners never reach the cache. An empty cell gives a blank card,
+  // and the cache keeps the cell empty.
+  TPixmap picture = deck[index].Pixels.empty() ? BlankCard(card.ShowBack) : deck[index];
   // The highlight comes before the corners, so white corner pixels end up in CornerColor, not the
   // highlight colour.
   if (CardPictureHilited(card)) PaintHilite(picture);
